The SMS part of the AT modem manager repeats itself. Setting the service type and setting the message format are the same exchange written out twice. So are the two received-list requests with their stop and OK checks, the two length-checked writes of the "AT+CMGS" command and the message body, and the paired log texts for the text and PDU prompts. A correction to one copy can easily miss the other. Please state each of these steps once. The commands, their order, the log texts, the remembered send settings and the results must all stay exactly as they are.

SendOnePhoneTextMessage prepares the modem with up to two settings before it writes the message. For the service type it formats "AT+CGSMS=%d\r", sends it, logs the answer and tests it with IsATAnswerOK. For the format it does the same with "AT+CMGF=%d\r". The two blocks differ in the command name, the value, a few words of the log line and what is remembered after an OK. Everything else is copied, including the guard that turns a negative count into 0 for the "%.*s" precision.

QueryIncomingMessages has the same kind of repetition, but nested. It requests the list with the "ALL" form, checks MustStop and tests for OK unless the list was capped. Inside that branch it then repeats all three steps with the form that takes 4. The second OK test is the negation that leads to return false, while success falls through to ProcessReceivedSMSList below both levels. The rule is simple, namely to use the first form that gives a usable list, but a reader has to work it out from two identical conditions at different depths.

There are two smaller cases. The header and the body are each written by computing an int length, calling pAT->Send and comparing the result with that length. WaitForSMSPrompt selects between two complete format strings twice, although the strings differ in a single word, "command" or "length". None of this is wrong today. The cost is that a change to one copy has to be found and repeated in the other.

For the settings I want one local lambda in SendOnePhoneTextMessage, taking the command name, the value and the words for the log, and returning whether the modem answered OK. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this work should stay inside one source file. A free function would not work well either, because Send is a private member of the manager. A lambda that captures the enclosing scope can reach Send, Warn and pAT without widening any interface.

The lambda must not decide what to remember, because the two callers differ there. The service type stores the result directly in m_bServiceTypeSet, so a refusal leaves it false and the command is tried again with the next message. The format stores iFormat only after an OK, so a refusal leaves the old value in place. I keep both assignments at the call sites, and I keep MustStop after each of them. That way an accepted setting is still recorded even when the unit is about to stop.

As an example, take a service type of 1 and an answer consisting of CR LF, OK, CR LF. The present lines send "AT+CGSMS=1\r", log "SMS Set Message Send Service Type Response: " followed by the answer, and set the flag to true. The new lines build the command from "AT+%s=%d\r" with CGSMS and 1, which gives the same bytes. They build the log line from "SMS Set %s Response: %.*s" with "Message Send Service Type", which gives the same text. For the format the words are just "Format".

For the list I put the two commands into a small constant array, in the order in which they are tried, and loop over it. Each pass calls ListMessages, returns false if MustStop says so, and processes the list and returns true when it was capped or answered OK. Falling out of the loop means that neither form worked, so the function returns false. I considered a helper for the OK test alone, but that would keep the nesting, which is the harder part to read.

Suppose the modem answers the "ALL" form with an error and the numeric form with a list that ends in OK. Today the outer condition holds, the second request is sent, the inner condition fails and the list is processed. In the loop the first pass finds neither a cap nor an OK and moves on, and the second pass processes the list and returns true. If the first list is capped, both versions use it without looking for an OK and never send the second command. If MustStop is true after either request, both return false without processing anything.

The checked write becomes a small file-local function that takes the connection and a std::string. It needs nothing from the manager, so it can be a free function. With the body "hello" plus kCtrlZ the length is 6. If Send accepts 5 bytes, the present comparison of 5 with iBody fails and the method returns false, and the new comparison with the string's own size does the same. The comment there mentions iBody, which disappears, so it has to be reworded. The reason it gives, that a lost last byte must count as a failure, still holds.

Once the settings have their own buffer, szCommand would remain in the outer function only for the PDU header. I would rather build that header with std::to_string, in the same way as the text-mode branch already concatenates its header. A length of 23 gives "AT+CMGS=23\r" either way, and negative lengths have already returned before this point.

In WaitForSMSPrompt I choose the differing word once, before the loop, and pass it to two fixed formats. For bText true the texts remain "SMS command response: " with the answer and "No SMS command response in 60 seconds." when 60 seconds have elapsed. For false the word is "length". A fixed format string also makes it easier to match the arguments against it than a conditional does.

Since behaviour must not move, the tests worth having pin down the traffic. One should check that a refused setting is sent again with the next message and an accepted one is not. Another should check that an error to the first list request leads to exactly one further request, and that errors to both give false. A short write of the header or the body should make the send fail. The existing tests already call QueryIncomingMessages and expect true, and its signature and results stay the same for them.

@@ -25,6 +25,15 @@
 // Ends the message after the "AT+CMGS" prompt; the modem sends the message once it gets this
 // character.
 constexpr char kCtrlZ = 0x1A;
+// The requests for the received list in the order they are tried: the quoted "ALL" is the text
+// mode form of the command, 4 the PDU mode form.
+constexpr const char* kListCommands[] = {"AT+CMGL=\"ALL\"\r", "AT+CMGL=4\r"};
+
+// Writes the text to the port; false when the port did not accept all of it.
+bool SendWhole(IConnection* pConnection, const std::string& sText) {
+  const int iLength = static_cast<int>(sText.size());
+  return pConnection->Send(sText.data(), iLength, nullptr) == iLength;
+}
 }  // namespace
 
 // ---- Sending ------------------------------------------------------------------------------------
@@ -33,19 +42,19 @@
   // Waits for the modem's go-ahead after "AT+CMGS". Any text without "ERROR" counts as the prompt;
   // "ERROR", a timeout or the end of the program gives -1. bText only chooses the wording of the
   // log.
+  const char* const szStage = bText ? "command" : "length";
   const long long llStart = Now();
   char achAnswer[kSMSAnswerSize];
   for (;;) {
     if (IsTerminating()) return -1;
     const int iCount = pConnection->Receive(achAnswer, sizeof(achAnswer));
     if (iCount > 0) {
-      Warn(bText ? "SMS command response: %.*s" : "SMS length response: %.*s", iCount, achAnswer);
+      Warn("SMS %s response: %.*s", szStage, iCount, achAnswer);
       return mu::FindTokenInBuffer(achAnswer, iCount, "ERROR", 5) >= 0 ? -1 : iCount;
     }
     const long long llElapsed = Now() - llStart;
     if (llElapsed >= kSMSReplyTimeoutUs) {
-      Warn(bText ? "No SMS command response in %d seconds." : "No SMS length response in %d seconds.",
-           static_cast<int>(llElapsed / 1000000));
+      Warn("No SMS %s response in %d seconds.", szStage, static_cast<int>(llElapsed / 1000000));
       return -1;
     }
     WaitOnTermination(100);
@@ -101,25 +110,27 @@
   // 1 is text mode and 0 is PDU mode, the same values "AT+CMGF" takes. Text that text mode cannot
   // carry goes as a PDU.
   const int iFormat = mu::IsTextCompatibleWithSMSTextFormat(wsText) ? 1 : 0;
-  char achAnswer[kSMSAnswerSize];
-  char szCommand[64];
+  // Sends one "AT+<name>=<value>" setting and logs the answer under szWhat; true when the modem
+  // accepted it. What is remembered of that is up to the caller.
+  const auto ChangeSetting = [&](const char* szName, int iValue, const char* szWhat) {
+    char szCommand[64];
+    char achAnswer[kSMSAnswerSize];
+    std::snprintf(szCommand, sizeof(szCommand), "AT+%s=%d\r", szName, iValue);
+    const int iCount = Send(pAT, szCommand, achAnswer, sizeof(achAnswer));
+    Warn("SMS Set %s Response: %.*s", szWhat, iCount > 0 ? iCount : 0, achAnswer);
+    return atm::IsATAnswerOK(achAnswer, iCount);
+  };
   // Sent until the modem has accepted it once. A refusal does not hold up this message; the
   // command is simply tried again with the next one.
   if (!m_SMSSendContext.m_bServiceTypeSet) {
     const int iService = m_pConnectionParams ? static_cast<int>(m_pConnectionParams->m_eSMSOutputServiceType) : 1;
-    std::snprintf(szCommand, sizeof(szCommand), "AT+CGSMS=%d\r", iService);
-    const int iCount = Send(pAT, szCommand, achAnswer, sizeof(achAnswer));
-    Warn("SMS Set Message Send Service Type Response: %.*s", iCount > 0 ? iCount : 0, achAnswer);
-    m_SMSSendContext.m_bServiceTypeSet = atm::IsATAnswerOK(achAnswer, iCount);
+    m_SMSSendContext.m_bServiceTypeSet = ChangeSetting("CGSMS", iService, "Message Send Service Type");
     if (MustStop(pAT)) return false;
   }
   if (iFormat != m_SMSSendContext.m_iMessageFormat) {
-    std::snprintf(szCommand, sizeof(szCommand), "AT+CMGF=%d\r", iFormat);
-    const int iCount = Send(pAT, szCommand, achAnswer, sizeof(achAnswer));
-    Warn("SMS Set Format Response: %.*s", iCount > 0 ? iCount : 0, achAnswer);
     // Remembered only when accepted: after a refusal the stored format still differs, so the next
     // message asks for it again.
-    if (atm::IsATAnswerOK(achAnswer, iCount)) m_SMSSendContext.m_iMessageFormat = iFormat;
+    if (ChangeSetting("CMGF", iFormat, "Format")) m_SMSSendContext.m_iMessageFormat = iFormat;
     if (MustStop(pAT)) return false;
   }
   std::string sBody;
@@ -137,19 +148,16 @@
       Warn("SMS: no PDU could be built for the message: not sent.");
       return false;
     }
-    std::snprintf(szCommand, sizeof(szCommand), "AT+CMGS=%d\r", iLength);
-    sHeader = szCommand;
-  }
-  const int iHeader = static_cast<int>(sHeader.size());
-  if (pAT->Send(sHeader.data(), iHeader, nullptr) != iHeader) return false;
+    sHeader = "AT+CMGS=" + std::to_string(iLength) + "\r";
+  }
+  if (!SendWhole(pAT, sHeader)) return false;
   // The body may follow only after the prompt; sent earlier, the modem could miss it or take it
   // for a command.
   if (WaitForSMSPrompt(pAT, iFormat == 1) < 0) return false;
-  // Added in both modes and counted in iBody, so a send that loses this last byte is reported as
-  // failed.
+  // Added in both modes and before the checked write, so a send that loses this last byte is
+  // reported as failed.
   sBody += kCtrlZ;
-  const int iBody = static_cast<int>(sBody.size());
-  if (pAT->Send(sBody.data(), iBody, nullptr) != iBody) return false;
+  if (!SendWhole(pAT, sBody)) return false;
   return WaitForSMSReply(pAT);
 }
 
@@ -184,18 +192,18 @@
 bool CModemConnectionManagement::QueryIncomingMessages(IConnection* pConnection) {
   FUNC_STATE_ENTRY("MCM::QIM");
   std::string sList;
-  // The quoted "ALL" is the text mode form of the command; if the modem does not answer OK, the
-  // PDU mode form with 4 is tried. A capped list has lost its closing OK, so it is used without
-  // that test.
-  bool bCapped = ListMessages(pConnection, "AT+CMGL=\"ALL\"\r", sList) > 0;
-  if (MustStop(pConnection)) return false;
-  if (!bCapped && !atm::IsATAnswerOK(sList.data(), static_cast<int>(sList.size()))) {
-    bCapped = ListMessages(pConnection, "AT+CMGL=4\r", sList) > 0;
+  // The first form that the modem answers with OK gives the list. A capped list has lost its
+  // closing OK, so it is used without that test.
+  for (const char* szCommand : kListCommands) {
+    const bool bCapped = ListMessages(pConnection, szCommand, sList) > 0;
     if (MustStop(pConnection)) return false;
-    if (!bCapped && !atm::IsATAnswerOK(sList.data(), static_cast<int>(sList.size()))) return false;
-  }
-  ProcessReceivedSMSList(pConnection, sList.data(), static_cast<int>(sList.size()));
-  return true;
+    const int iLength = static_cast<int>(sList.size());
+    if (bCapped || atm::IsATAnswerOK(sList.data(), iLength)) {
+      ProcessReceivedSMSList(pConnection, sList.data(), iLength);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The modem's answer is logged but not acted on: a failed delete does not stop the work on the
